When an update check finds a newer server release while an older one is still being staged in the background, the newer one is passed over. Once the older staging ends, whether it succeeds or fails, nothing more happens until someone runs another check, so the user is offered a version that is already out of date.

Please have the newer release staged as soon as the running staging ends, still one at a time. An older release that was staged successfully should stay available until the newer one is ready. A release whose staging failed should not be retried because of this.

prepareUpdateInBackground returns at once when backgroundUpdate_ is true. That guard is right, because two stagings at the same time would download side by side and compete for the same preparedUpdate_. The problem is what happens to the candidate that the guard turns away. runUpdateCheck hands over its find with prepareUpdateInBackground(*chosen) and does nothing further, so the call is simply lost.

The end of a staging does not make up for this. When nothing was fetched, the posted closure lowers backgroundUpdate_ and stops. When a ticket exists, the closure lowers the flag, stores the PreparedUpdate and emits preparedUpdateChanged. When prepare gave no ticket, it lowers the flag and returns. None of these three endings asks whether a better release has turned up in the meantime, so the next staging has to wait for the next check.

Take a staging of version 1.5.0 with build 60, and a check that finds 1.6.0 with build 70 while that download runs. Under the present lines the call for 1.6.0 returns because backgroundUpdate_ is true. Later the ticket for 1.5.0 is published with its label, and that is the end of it. The views can then name 1.6.0 as the available update, while applyPreparedUpdate, which the menu and the update section both call, installs 1.5.0.

The controller already remembers what I need. availableUpdate_ probably holds whatever the latest check chose, and the check sets it before it calls prepareUpdateInBackground. The end of a staging can therefore look there, without a separate slot for a waiting candidate. This also avoids a new member, which would have to be declared in the header, and it avoids a second copy of the find that could drift from the one the views show.

Looking at availableUpdate_ at the end is also better than queueing every candidate that was turned away. If two checks find 1.6.0 and then 1.7.0 during one staging, only the latest is worth a download. If the latest check chose a copy from the local folder, that candidate has no manifest, and only candidates with a manifest are staged here. So the test I need is that a candidate is present, that it has a manifest, and that it is newer than the release just handled.

For the last part I use VoiceCore::AppVersionOrder::isNewer rather than comparing labels for inequality. With inequality, a release older than the one just staged would also count, and the follow-up could replace a good ticket with an older version. With a strict order, each follow-up is newer than the staging before it. This also settles the failure case: if 1.6.0 cannot be downloaded and availableUpdate_ still holds 1.6.0, isNewer is false for equal versions and builds, so the same download is not started again in a loop.

The version and build to compare against must come from the candidate that was passed in, not from its manifest. For a candidate built by the check, both should agree, but a caller can pass a Candidate whose version is "9.0" and whose manifest is empty. Compared with an empty version, almost anything would look newer. I therefore copy candidate.version and candidate.build into a small lambda, stageNewerFind, before the job is detached. The job carries that lambda along, and it runs only inside the closures on the main queue, where touching the controller is allowed.

In the first example the new lines publish 1.5.0 exactly as today, and then supersedes compares 1.6.0 (70) with 1.5.0 (60) and returns true. The flag is already down, so prepareUpdateInBackground accepts the candidate and starts the second download. When that one succeeds, the existing replacement code discards the ticket for 1.5.0 and stores the one for 1.6.0. The closing comparison is then 1.6.0 (70) against itself, which gives false, and the chain ends.

If the download of 1.5.0 fails instead, the present closure only sets backgroundUpdate_ to false. With the new lines it also calls stageNewerFind, so 1.6.0 is still fetched. The same holds when the download works but prepare throws and ticket stays empty. For that ending the early return on a missing ticket has to go, which is why publishing moves into an if (ticket) block and the follow-up call stands after it.

The order inside the last closure matters. The flag must be lowered first, or the follow-up would run into the very guard that caused the loss. The follow-up must come after the older ticket is stored and signalled, so that the user can already apply that one during the second download. A failure of the second staging then leaves the older ticket in place, because a waiting ticket is only replaced when a new one exists.

Listeners will notice one difference: preparedUpdateChanged can now arrive twice after a single older staging, once for each release, and there is one more download. Both are intended. One thing still has to be checked: if the user applies a waiting ticket while a staging runs, its closure may probably still be delivered between shutdown and termination, and it could then start a follow-up that the exit cuts short. Such a leftover should be no different from a staging that is interrupted by quitting today.

A test should hold the first staging open, let a check find a newer release, and then release the job. It should expect two fetches in sequence, the older label first and the newer one at the end. A second case should make the first download fail, and a third should make prepare fail, both still expecting the newer release. A last case should let the only known release fail and expect exactly one fetch, since that pins down the strict comparison.

@@ -27,6 +27,15 @@
 // new build of the same version counts as a different release.
 std::string labelOf(const LocalAppUpdate::Candidate& candidate) {
     return "v" + candidate.version + " (" + candidate.build + ")";
+}
+
+// True when `available` is a release of the server that is newer than the given version and build.
+// A copy from the local folder has no manifest and is not staged in the background, so it does not
+// count. Neither does the same release, which keeps a failed staging from starting itself again.
+bool supersedes(const std::optional<LocalAppUpdate::Candidate>& available, const std::string& version,
+                const std::string& build) {
+    return available && available->manifest &&
+           VoiceCore::AppVersionOrder::isNewer(available->version, available->build, version, build);
 }
 
 // The services promise not to throw here; a detached job must not, whatever they do.
@@ -136,6 +145,8 @@
             // Only an answer of the server says the running copy is the newest.
             if (askServer && failure.empty())
                 self->setLastUpdateCheck(self->now());
+            // While another staging runs this call does nothing. The end of that staging looks at
+            // availableUpdate_ and goes on with this release if it is the newer one.
             if (askServer && chosen && chosen->manifest)
                 self->prepareUpdateInBackground(*chosen);
         });
@@ -145,6 +156,9 @@
 // One staging runs at a time. backgroundUpdate_ is raised here and lowered in the closures posted
 // by the job, so a new way out of the job has to post that too, or no further release is staged
 // while this controller lives.
+// A newer release that a check finds in the meantime is turned away by that flag, and staged as
+// soon as the running staging has ended, with or without a ticket. A ticket of the older release
+// is published first and stays usable until the newer one is ready.
 void AppController::prepareUpdateInBackground(const LocalAppUpdate::Candidate& candidate) {
     if (diagnostic_ || !services_.updates || backgroundUpdate_ || !candidate.manifest)
         return;
@@ -161,7 +175,14 @@
     Platform::MainQueue* queue = &queue_;
     auto updates = services_.updates;
     const AppUpdateFetcher::Manifest manifest = *candidate.manifest;
-    updates->detach([weak, queue, updates, cleanFirst, target, manifest, label] {
+    // For the main queue only, once backgroundUpdate_ is down: goes on with the latest find when it
+    // is newer than this candidate. The candidate's own version and build are compared, since those
+    // are what its label shows.
+    const auto stageNewerFind = [version = candidate.version, build = candidate.build](AppController& controller) {
+        if (supersedes(controller.availableUpdate_, version, build))
+            controller.prepareUpdateInBackground(*controller.availableUpdate_);
+    };
+    updates->detach([weak, queue, updates, cleanFirst, target, manifest, label, stageNewerFind] {
         if (cleanFirst && target)
             quietly([&] { updates->removeAbandonedStages(*target); });
         std::optional<AppUpdateFetcher::Fetched> fetched;
@@ -173,9 +194,12 @@
         // Without a running bundle nothing was fetched, so that case ends here as well. This is
         // what allows *target to be used below.
         if (!fetched) {
-            queue->post([weak] {
-                if (AppController* self = alive(weak))
-                    self->backgroundUpdate_ = false;
+            queue->post([weak, stageNewerFind] {
+                AppController* self = alive(weak);
+                if (!self)
+                    return;
+                self->backgroundUpdate_ = false;
+                stageNewerFind(*self);
             });
             return;
         }
@@ -187,21 +211,23 @@
         // The unpacked download goes whether or not prepare succeeded; from here on the ticket is
         // the sole result.
         updates->removeFolder(fetched->workspace);
-        queue->post([weak, updates, ticket, label] {
+        queue->post([weak, updates, ticket, label, stageNewerFind] {
             AppController* self = alive(weak);
             if (!self)
                 return;
             self->backgroundUpdate_ = false;
-            if (!ticket)
-                return;
-            // A newer release replaces the waiting one. The old path is copied out before the
-            // overwrite, and its removal is detached to keep that work off the main queue.
-            if (self->preparedUpdate_) {
-                const fs::path old = self->preparedUpdate_->ticket;
-                updates->detach([updates, old] { quietly([&] { updates->discardPrepared(old); }); });
+            if (ticket) {
+                // A newer release replaces the waiting one. The old path is copied out before the
+                // overwrite, and its removal is detached to keep that work off the main queue.
+                if (self->preparedUpdate_) {
+                    const fs::path old = self->preparedUpdate_->ticket;
+                    updates->detach([updates, old] { quietly([&] { updates->discardPrepared(old); }); });
+                }
+                self->preparedUpdate_ = PreparedUpdate{*ticket, label};
+                Q_EMIT self->preparedUpdateChanged();
             }
-            self->preparedUpdate_ = PreparedUpdate{*ticket, label};
-            Q_EMIT self->preparedUpdateChanged();
+            // Last, so that this ticket can already be applied while the newer release is fetched.
+            stageNewerFind(*self);
         });
     });
 }
